When the recording settings test fails after the recording, its output says too little. A setting command the board never received shows up as raw iterator bytes, an unreadable CSV file looks like a missing rate, and a short recording gives no reason. These failures should say which commands arrived, whether the file opened and how it begins, and how the run ended, so that a failure can be diagnosed from the log.

The checks after the recording are right in what they test, but poor in what they report. The three command checks compare the result of `std::find` with `sent.end()` through `EXPECT_NE`. GoogleTest has no readable form for a deque iterator, so it dumps the object's bytes. Suppose the board kept only `SG0` and `SC1`. The check for `S3` then fails with two identical byte dumps, and the reader learns neither what was sent instead nor whether anything was sent at all.

The file check has a similar gap. `std::ifstream in(path)` is never tested, so a file that cannot be opened yields an empty `header`. In that case `find("1200")` returns `npos`, and the failure prints the same huge number twice, exactly as it does for a readable file without the rate. The count check shows the actual and expected numbers. However, if 48000 results were written instead of 72000, nothing says whether the run was stopped, stalled or could not write, although the snapshot carries `total`, `end` and `failure` for that purpose.

For the commands I want a small predicate that returns `::testing::AssertionResult`, because the same question is asked three times and the useful answer is the list of commands the board kept. In the example above, `BoardGot(device, "S3")` fails with "the board did not get S3; its last 2 commands: SG0 SC1". Appending the list to each `EXPECT_NE` would leave the byte dumps in place and repeat the loop. The wording says "last" because the virtual board keeps only its most recent command lines. The comparison stays exact string equality over the same container, so the checks are as strict as before. The qualified `::testing` matters, since `velqoris::testing` also exists and would be found first inside this namespace.

For the file, an `ASSERT_TRUE` on `in.is_open()` separates the two causes. It has to be fatal, because searching a file that did not open only adds a misleading second failure. When the file opens but the search fails, the message gives its size and first line. I cut at the newline rather than at a fixed length so that a multi-byte character is not split. The search itself still covers the whole file; narrowing it to the header would need the CSV layout to be checked first, and that is a separate question.

For the count, I take one snapshot and attach `total`, `end` and `failure` to the existing comparison with `1200 * 60`. `end` goes out as an integer through `static_cast<int>`, which works whether or not the enum is scoped. I do not add an expectation on its value, because the count already decides whether the recording is complete. A passing run prints none of this. The new wording can be confirmed by temporarily asking for a command that is never sent, such as a misspelt one.

@@ -35,6 +35,17 @@
   return {top, bottom};
 }
 
+// Whether the board received this command line; a failure lists those it kept.
+::testing::AssertionResult BoardGot(const VirtualBoard& board, const std::string& command) {
+  const auto& sent = board.Commands();
+  if (std::find(sent.begin(), sent.end(), command) != sent.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the board did not get " << command << "; its last " << sent.size() << " commands:";
+  for (const std::string& line : sent) failure << " " << line;
+  return failure;
+}
+
 TEST(RecordingSettingsTest, ChangedInTheWindowAndRecordedSo) {
   ManualClock clock;
   VirtualBoard device(clock);
@@ -69,15 +80,21 @@
   }
   window.Poll();
   EXPECT_TRUE(window.SettingsPanel()->isEnabled());
-  EXPECT_EQ(window.Current()->Snapshot().written, 1200 * 60);
+  const Recording::Progress progress = window.Current()->Snapshot();
+  EXPECT_EQ(progress.written, 1200 * 60)
+      << "results asked for: " << progress.total
+      << ", run end: " << static_cast<int>(progress.end)
+      << ", failure: '" << progress.failure << "'";
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the recorded file " << path;
   std::string header((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(header.find("1200"), std::string::npos);
+  EXPECT_NE(header.find("1200"), std::string::npos)
+      << path << " holds " << header.size()
+      << " bytes and begins: " << header.substr(0, header.find('\n'));
   // The board got exactly those settings: Sinc3, chopping on, gain index 0.
-  const auto& sent = device.Commands();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "S3"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "SC1"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "SG0"), sent.end());
+  EXPECT_TRUE(BoardGot(device, "S3"));
+  EXPECT_TRUE(BoardGot(device, "SC1"));
+  EXPECT_TRUE(BoardGot(device, "SG0"));
 
   // One axis: CH0 flat under the sine; one per channel: CH0 fills its half.
   const QImage& chart = window.Chart()->Picture();
